The Letter quotation and the plain fixed-width proforma invoice leave out the document's discount. Their summaries go from the gross amount straight to the VAT, so on a discounted document the printed figures do not explain the final total, and the customer cannot see the reduction they were given.

Both forms should print the stored discount in a row captioned "Discount" between the gross amount and the VAT, with the rows after it moving down to make room. A document without a discount must keep the summary it has today, with no empty or zero row.

The Letter summary places "Gross Value" with `T_Amount`, steps `y` by 5.5 mm and goes straight on to the VAT caption. The proforma invoice has the same gap: `T_Amount` at `y = 4`, then VAT and `salestax` one row lower, then the words and `T_AmountTax`. Neither sequence mentions the header's `Discount`. The data is there, though: the comment above the A4 form says that its summary adds a discount row, and all these forms are built from the same kind of source.

The proforma invoice shows the effect best. Take a header with `T_Amount` 1000, `Discount` 100, `salestax` 45 and `T_AmountTax` 945. Today the page shows 1000, then VAT 45, then 945, and nothing on it accounts for the missing 100. With the new row it shows 1000, Discount 100, VAT 45 and 945. This assumes that `T_Amount` is stored before the discount; the caption "Gross Value" on the Letter form suggests so, but it is worth checking against a saved quotation.

The simplest solution would be an unconditional row. I decide against it because most quotations probably have no discount, and each of them would gain a zero row and a taller summary. The row should therefore depend on the document, which means that its presence must be known while the report is being built: `s.height` is computed from `y`, and a band cannot gain an ordinary row later, at print time. Returning an empty value from the row's expression would hide the text but still leave a blank line.

Reading the header during the build is already accepted here. `number()` does it for the document number, and its comment states the condition that the header must stand on the wanted document. The new check relies on the same condition and asks nothing more of callers. The printed amount itself still goes through `headerValue`, as the neighbouring totals go through `h`, so the figure is obtained in the same way as the rest of the summary.

I put the check, the caption and the amount into one helper, `addDiscount`, instead of writing an `if` block in each form. The two forms differ in rectangles and text styles, so those become parameters. What should not differ is when the row appears and what it is called, and that now has a single definition. The helper returns the height of the caption's rectangle, or 0 when there is no row, so each form only writes `y += addDiscount(...)` and its later rows follow. The helper never changes `y` itself, so reading `y` in the rectangles of that same statement is safe.

The test is a comparison of `asDouble()` with 0. `Field` documents that reading a null gives 0, so a quotation whose discount was never filled in counts as having none. Any other value prints, including a negative one, because the form should show what the document stores and not judge it. The amount keeps its stored sign and gets no added minus, so it appears under the caption just as it is held in the header.

The proforma invoice needs a small rearrangement. Its step to the VAT row sits inside the caption's rectangle as `y += 5`, which leaves no point between the two rows at which the discount could go. I move the step into a statement of its own directly after the gross amount and let the VAT caption use plain `y`. Without a discount, VAT is still at 9, the words and total are at 15 and the band is 22 mm high, exactly as now. With a discount, the discount takes 9, VAT moves to 14, the words and total move to 20 and the band grows to 27 mm.

That form is meant for pre-printed paper, so I consider whether moving its VAT row can do harm. A summary band comes after the last detail row, so its place on the sheet already varies with the number of lines, and no pre-printed box can depend on it. On the Letter form, VAT and what is positioned from `y` after it move down by 5.5 mm when the row is present.

Besides the one about the step inside the VAT caption's rectangle, three comments would otherwise become wrong or incomplete. The one above `letter` says that the summary is the same for the variants; that stays true, but the summary now also depends on the document. The one above the A4 form presents the discount row as a difference from the Letter form, and it should now say that the A4 row is always there. The proforma comment that works out 15 and 22 mm needs the second pair of values.

A test should build both forms with `Discount` at 0, at null and at 100. The first two must give no item captioned "Discount" and an unchanged band height. The third must give one such caption between the gross amount and VAT, and a summary taller by 5.5 mm on Letter and by 5 mm on the proforma invoice. The Letter case is worth running through `TOrderLeaderHead::QuickRep2` as well, since the letter-head form shares the same routine.

@@ -28,12 +28,30 @@
     return src.header->field(QStringLiteral("Demand_id")).asString();
 }
 
+// Adds the summary row for the document's discount and returns the height it takes, by which the
+// caller moves its `y` down. A document without a discount gets no row and 0 comes back, so its
+// summary keeps its height; an empty field reads as 0 and counts as no discount.
+// Whether there is a row has to be known while the report is being built, because the height of
+// the band depends on it. The header must therefore stand on the wanted document, as for number().
+double addDiscount(Band& summary, const InvoiceSource& src, const QRectF& captionRect, const QRectF& amountRect,
+                   const TextStyle& captionStyle, const TextStyle& amountStyle)
+{
+    const QString field = QStringLiteral("Discount");
+    if (src.header->field(field).asDouble() == 0)
+        return 0;
+    summary.items.push_back(rpt::text(captionRect, QStringLiteral("Discount"), captionStyle));
+    // Printed as it is stored, without a sign of its own.
+    summary.items.push_back(rpt::expr(amountRect, headerValue(src, field), amountStyle));
+    return captionRect.height();
+}
+
 // The Letter quotation, with the company block or the title picture.
 enum class Head { CompanyBlock, Picture, Blank };
 
 // `head` decides what fills the top of the page and `shipment` adds one row to the customer box.
 // Everything below follows from `top` and `boxHeight`, while the table and the summary are the
-// same for the variants.
+// same for the variants. The summary depends on the document, though: with a discount it is one
+// row higher.
 Report letter(const InvoiceSource& src, Head head, bool shipment)
 {
     Report r;
@@ -139,6 +157,9 @@
     s.items.push_back(rpt::text({tx + 1, y, tl, 5.5}, QStringLiteral("Gross Value"), bold));
     s.items.push_back(rpt::expr({tx + tl, y, tv - 1, 5.5}, h("T_Amount"), money));
     y += 5.5;
+    // Only a document with a discount has this row; the VAT and all that follows then start 5.5 mm
+    // lower.
+    y += addDiscount(s, src, {tx + 1, y, tl, 5.5}, {tx + tl, y, tv - 1, 5.5}, bold, money);
     s.items.push_back(rpt::text({tx + 1, y, 11, 5.5}, QStringLiteral("VAT"), bold));
     // The rate shown is the company's field, while the tax amount next to it is the document's
     // own.
@@ -183,7 +204,8 @@
 }
 
 // Sets up an A4 page of its own instead of going through letter(). Its table carries a remark per
-// line where the Letter one has tax columns, and its summary adds a discount row.
+// line where the Letter one has tax columns, and its summary always has the discount row, which
+// the Letter one prints only for a document with a discount.
 Report QuickRep1(const InvoiceSource& src)
 {
     Report r;
@@ -329,12 +351,17 @@
     const TextStyle amount = moneyText(rightText);
     y = 4;
     s.items.push_back(rpt::expr({W - 45, y, 45, 5}, h("T_Amount"), amount));
-    // The step to the next row sits in the caption's rectangle, and the amount after it reads the
-    // new `y`. The caption must therefore be added first.
-    s.items.push_back(rpt::text({W - 75, y += 5, 28, 5}, QStringLiteral("VAT"), text));
+    y += 5;
+    // The discount takes the row below the gross amount when the document has one, and the VAT
+    // moves down by that row. The summary follows the last line of the table, so no position on
+    // the paper depends on where the VAT stands.
+    y += addDiscount(s, src, {W - 75, y, 28, 5}, {W - 45, y, 45, 5}, text, amount);
+    s.items.push_back(rpt::text({W - 75, y, 28, 5}, QStringLiteral("VAT"), text));
     s.items.push_back(rpt::expr({W - 45, y, 45, 5}, h("salestax"), amount));
     // The words share their row with the final total: they end at W - 50 and the total starts at W
-    // - 45. Here `y` reaches 4 + 5 + 6 = 15, so the band becomes 22 mm high.
+    // - 45. The step to this row sits in the rectangle of the words, so they must be added before
+    // the total. Without a discount `y` reaches 4 + 5 + 6 = 15 here and the band becomes 22 mm
+    // high; with one it reaches 20 and the band becomes 27 mm high.
     s.items.push_back(rpt::stretch(rpt::text({0, y += 6, W - 50, 5}, src.amountInWords, text)));
     s.items.push_back(rpt::expr({W - 45, y, 45, 5}, h("T_AmountTax"), moneyText({.size = 9, .bold = true, .align = Qt::AlignRight})));
     s.height = y + 7;
